The Hessian update tests leave the diagonal form behind the dense one. The table of damping cases goes through the dense update only, and so does the check that the Lagrangian gradient ends up at the new point. No test covers a gradient evaluation that fails during an update, although callers rely on getting the error code back with the matrix untouched.

Please run both forms through those damping cases and the gradient check, and name the two tests accordingly. Please also pin the failure behaviour for both forms, including that the same step succeeds once the evaluation works again.

SqpHessianUpdate has two update entry points, updateDense and updateDiagonal. Their declared contract is the same: evaluate the gradients at the new point, leave the result in p.gradL, then update, and return 0 or the error code of the failed evaluation. The tests hold the two forms to that contract unevenly. The damping test checks entry(0, 0), entry(1, 1), entry(0, 1) and the printed text for the dense matrix only. The gradient test checks p->gradL and then only h.entry(0, 0).

The failure path is the larger gap. The header says that there is no update when the gradients cannot be evaluated, and an SQP loop probably depends on that to keep its last good matrix. If a regression let the update run on a half-evaluated gradient, it would still produce plausible numbers, so the tests need an explicit check of the code and of the stored matrix.

For the damping cases I reuse the existing table instead of writing a second one for the diagonal. That is sound because both objects start from the identity, since the start value 0 falls back to 1, and every step in the table lies along the first axis or is zero. The dense formula then never mixes the two variables, so D[0] must equal the expected b11 and D[1] must stay 1. A separate table would repeat the same numbers and could drift away from the first one.

As an example, take omega 0.2, s = (1, 0) and y = (2, 0). The present lines expect entry(0, 0) to be 1 + 4/2 - 1 = 2 and the captured text to be empty. The new lines then move the same problem again for a diagonal object and expect D[0] = 2, with the same empty text. For y = (0.1, 0) the step is damped, r becomes 8/9, and both forms must give 8/9 and print the Powell message. I compare the diagonal form's text directly with out, which has already been checked against c.powell, so the message is not spelled out twice.

The tolerance for D[0] can stay at 1e-15, the same as for the dense entry. Only a handful of roundings on values of magnitude around 1 lie between the inputs and the result, which keeps the error below that bound whichever of the two terms is applied first. A looser bound for one form would only suggest a difference that does not exist.

To make an evaluation fail I add an update method to Qn, next to move. It picks the entry point from h.dense and takes an optional error code, which it places in fx.failWith for that one call and resets afterwards. It also clears fx.err first, so a code left by an earlier failure cannot reach the next call. The test for a step orthogonal to the damped difference already chooses between the two entry points with a conditional expression, so it can use this method too, and the choice then lives in one place.

The failure test first does a good update, so that the stored matrix differs from the identity. Otherwise, an implementation that reset the matrix on failure would pass unnoticed. With s = (1, 0) and y = (2, 0) the first diagonal entry becomes 2. The next step has y = (5, 0), but the evaluation leaves code 7. The test expects the update to return 7 and B or D to equal the copy taken before. I choose 7 because the fixture uses 10 as its own fixed failure code, so a hard-coded 10 in the update would be caught.

The same test then repeats the update without calling move again. The reference point and gradient from saveReference must still be in place, so s and y come out as before. With s'Bs = 2 and s'y = 5 there is no damping, and the first entry becomes 2 + 25/5 - 4/2 = 5. If the failed call had disturbed the reference, this part would show it.

For the gradient check I set the point and gradF back to their starting values and run a diagonal object on the same problem. Resetting gradF to (3, 1) matters, because otherwise it would still hold (6, 1) from the dense run and the test could not tell whether updateDiagonal evaluates anything. The reference gradient is again (1, -1), the new one is (4, -1), so y = (3, 0) and D must be (3, 1). These are small integers, so exact comparison is fine.

Two test names begin with DenseUpdate, which becomes misleading once they cover both forms, so I shorten them to begin with Update. Anyone who selects these tests by their full name has to adjust the filter. The existing dense checks keep their expected values and their tolerances, and the solver code itself needs no change.

@@ -74,9 +74,18 @@
         fx.x = s;
         g = y;
     }
+    // Updates the form that h holds. A nonzero code makes the evaluations of this one call fail
+    // with it.
+    int update(SqpHessianUpdate& h, int32_t code = 0) {
+        fx.err = 0;
+        fx.failWith = code;
+        const int got = h.dense ? h.updateDense(*p) : h.updateDiagonal(*p);
+        fx.failWith = 0;
+        return got;
+    }
 };
 
-TEST(SqpHessianUpdate, DenseUpdateWithAndWithoutDamping) {
+TEST(SqpHessianUpdate, UpdateWithAndWithoutDamping) {
     struct Case {
         double omega;
         std::vector<double> s, y;
@@ -105,6 +114,15 @@
         EXPECT_EQ(h.entry(1, 1), 1.0);
         EXPECT_EQ(h.entry(0, 1), 0.0);
         EXPECT_EQ(out, c.powell ? "Powell Mode\n" : "") << c.omega << " " << c.y[0];
+        // Both forms start at the identity and no step leaves the first axis, so the diagonal form
+        // has to give the same diagonal and the same message.
+        SqpHessianUpdate d(2, 0, c.omega, 0);
+        q.move(d, c.s, c.y);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(q.update(d), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << c.omega << " " << c.y[0];
+        EXPECT_NEAR(d.D[0], c.b11, 1e-15) << c.omega << " " << c.y[0];
+        EXPECT_EQ(d.D[1], 1.0);
     }
 }
 
@@ -121,7 +139,7 @@
             Qn q;
             SqpHessianUpdate h(2, dense, c.omega, 0);
             q.move(h, {1, 0}, c.y);
-            EXPECT_EQ(dense ? h.updateDense(*q.p) : h.updateDiagonal(*q.p), 0);
+            EXPECT_EQ(q.update(h), 0);
             if (dense)
                 EXPECT_EQ(h.B, (std::vector<double>{1, 0, 1})) << c.omega;
             else
@@ -176,7 +194,7 @@
     EXPECT_NEAR(d.D[1], 2 + r1 * r1 / sr - 1, 1e-14);
 }
 
-TEST(SqpHessianUpdate, DenseUpdateLeavesTheLagrangianGradientAtTheNewPoint) {
+TEST(SqpHessianUpdate, UpdateLeavesTheLagrangianGradientAtTheNewPoint) {
     // x0 + x1 = b with lambda 2; objective gradient (3 x0, x1).
     Fx fx;
     fx.size(counts(0, 0, 0, 2, 1, 0, 0, 0));
@@ -204,6 +222,37 @@
     EXPECT_EQ(p->gradL, (std::vector<double>{4, -1}));
     // s = (1, 0), y = (3, 0): B11 = 1 + 9/3 - 1.
     EXPECT_DOUBLE_EQ(h.entry(0, 0), 3);
+    // The diagonal form over the same step. gradF goes back to its old value, so the update has to
+    // evaluate it again.
+    fx.x = {1, 1};
+    fx.gradF = {3, 1};
+    SqpHessianUpdate d(2, 0, 0.2, 0);
+    d.saveReference(*p);
+    EXPECT_EQ(d.gRef, (std::vector<double>{1, -1}));
+    fx.x = {2, 1};
+    EXPECT_EQ(d.updateDiagonal(*p), 0);
+    EXPECT_EQ(fx.gradF, (std::vector<double>{6, 1}));
+    EXPECT_EQ(p->gradL, (std::vector<double>{4, -1}));
+    EXPECT_EQ(d.D, (std::vector<double>{3, 1}));
+}
+
+TEST(SqpHessianUpdate, AFailedEvaluationReturnsItsCodeAndLeavesTheMatrix) {
+    for (int32_t dense : {1, 0}) {
+        Qn q;
+        SqpHessianUpdate h(2, dense, 0.2, 0);
+        // A good update first: the first diagonal entry becomes 2, so a matrix reset to the
+        // identity would show.
+        q.move(h, {1, 0}, {2, 0});
+        ASSERT_EQ(q.update(h), 0);
+        const std::vector<double> before = dense ? h.B : h.D;
+        EXPECT_EQ(before[0], 2.0);
+        q.move(h, {1, 0}, {5, 0});
+        EXPECT_EQ(q.update(h, 7), 7) << "dense " << dense;
+        EXPECT_EQ(dense ? h.B : h.D, before) << "dense " << dense;
+        // The reference is still in place, so the same step now goes through: 2 + 25/5 - 4/2.
+        EXPECT_EQ(q.update(h), 0) << "dense " << dense;
+        EXPECT_DOUBLE_EQ(dense ? h.entry(0, 0) : h.D[0], 5) << "dense " << dense;
+    }
 }
 
 }  // namespace
